Several designer window tests pass even when the behaviour they are named after is broken. The grid cases compare line counts, which a slightly wrong spacing also satisfies, and unticking the grid looks at the horizontal lines only. The scroll bar test exercises just the vertical bar. Loading a template back never looks at the paper height. The refused menu save is said to write no file, but that goes unchecked. The Tab test never confirms that the name box had the focus. Please make these tests fail when those behaviours go wrong, keeping every existing check.

The weakness here is in what the tests can detect, not in the window they drive. In each of these places the present checks accept at least one wrong result that the test claims to rule out. I want to close those holes without removing any check, and every new expectation has to follow from rules the program already states.

The grid cases are the clearest example. Each row gives a spacing text and two counts, and the test compares the sizes of g.horizontal and g.vertical with them. It then checks that the first horizontal line is at 0.0 and that the last line of each list stays inside the paper. Where the lines in between lie is never looked at, and the first vertical line is not checked either.

Counts are a coarse measure of spacing. Take the row for 12 mm, which expects 11 horizontal and 20 vertical lines on a 127 by 230 mm paper. A wrong spacing of 11.8 mm gives 127 / 11.8 = 10.76 and 230 / 11.8 = 19.49, so it also produces 11 and 20 lines, all inside the paper. The present test passes with that grid, although the user asked for 12 mm.

So I give each row the distance between neighbouring lines in twips and check every line against its index times that distance. For 12 mm the distance is 12 * 56.7 = 680.4 twips, while the 11.8 mm grid puts its second line at 669.06. That is 11.34 twips off, and the new check fails at once. ComputeGridLines is documented as placing lines at 56.7 times the spacing times the index, so the expectation is the program's own rule.

The invalid spacings, namely the empty text, 0, abc and -5, fall back to 5 mm, so their rows expect 283.5 twips. The 0.001 row is different, because there the spacing is raised to one screen pixel. That is 15 twips at 96 dpi, the same figure that the expected counts of 481 and 870 already depend on. Positions are products of doubles, so I compare them with a tolerance of 0.01 twips, which is far above rounding error and far below any difference worth catching.

I considered deriving the expected distance from the drawn lines themselves, for example from the second line. That would only prove that the grid is even, not that it has the requested spacing, so the expected value belongs in the data table. The same test ends by unticking the grid and verifying that the horizontal list is empty. The vertical list needs the same check, because otherwise a grid that keeps its vertical lines still passes.

The scroll bar test ends with the vertical bar hidden, its value back at 0 and the paper's top at 100. Its name speaks of bars, but no check in these lines concerns the horizontal one. The two directions also differ in their arithmetic, since the top has a margin of 100 twips and the left edge has none. A mistake in only the horizontal direction would therefore go unnoticed here.

I run the width through the same sequence: 900 mm shows HScroll1, a full bar moves the paper, and 10 mm hides the bar again. If the design area were 9000 twips wide, a 900 mm paper would be 51030 twips, and the expected left edge would be (9000 - 51030) * 100 * 0.011 = -46233. If the vertical margin were wrongly carried over, the result would be -46133 and the check would fail. I take the real frame width from designArea() and TwipsPerPixel instead of fixing a number, because the width depends on the window's layout.

The load test types a width of 100 before saving and later expects 100 in the box and 100 * 56.7 twips on the paper. The height appears nowhere in those expectations, so a load that ignored the stored height would pass. I save a height of 80 as well, which is not the blank document's 127, and expect both the box and the paper to show it after the load.

There is a second point in the same test. After Command4 the lines check that the name is cleared and that one field remains, but they say nothing about the size boxes. If New left the typed text alone, the box would still hold 100, and the box comparison would prove nothing about loading. I could assert what New writes into the boxes, but that is a separate claim. Putting 300 and 200 into the boxes just before the double-click is simpler, because then 100 and 80 can come only from the template.

In the command menu test, one findChild call looks up LMSJBC and throws the result away. The loop after it triggers whichever action has that name, and if there is none, the failure only shows up as a mismatched message. I keep the search over menu->actions(), because it does not depend on which object owns the action, but I store the action and verify it before triggering it. A missing menu command then fails at the line that looks for it.

The comment there also says that the save refuses instead of writing a file, yet only the message is compared. An implementation that showed 单据名称不能为空！ and saved anyway would pass. Templates are stored as Template/<name>.vqx, so an empty name would end up as Template/.vqx, and I check that this file does not exist. I also check that the template list stays empty and that ConfirmSaveQuestion was never shown, since the box checks are documented as running before that question. The empty list relies on the temporary program folder starting without templates of its own, which is probably so, because the load test expects exactly one entry after one save.

The Tab test calls setFocus on the name box, sends the keys straight to that widget and finally verifies that it does not have the focus. QTest delivers key events to the widget it is given, whether or not that widget is focused. If setFocus had no effect, the closing check could therefore hold without the Tab having moved anything. I verify the focus before typing, with a retrying check so that a late activation does not cause a false failure.

Losing the focus is also weaker than passing it on, which is what the test is meant to show. After the Tab I ask QApplication::focusWidget() for the current control and require it to be a descendant of the window. I do not name the expected control, because the tab order is not what this test is about, and a fixed name would break whenever a control is inserted. The box text 快递单A remains checked as before, so a Tab character entering the name still fails.

@@ -138,20 +138,23 @@
     QTest::addColumn<QString>("spacing");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
+    // The distance between neighbouring lines: near spacings give the same counts, so the counts
+    // alone do not show that the typed one was used.
+    QTest::addColumn<double>("stepTwips");
     // Lines are spaced in millimetres from zero to below the paper's edge: 127 / 5 = 25.4 gives 26
     // horizontal lines and 230 / 5 = 46 gives 46 vertical ones, the line at 230 itself being
-    // excluded; the four invalid spacings that follow fall back to the same 5 mm counts.
-    QTest::newRow("5") << "5" << 26 << 46;
-    QTest::newRow("empty") << "" << 26 << 46;
-    QTest::newRow("zero") << "0" << 26 << 46;
-    QTest::newRow("abc") << "abc" << 26 << 46;
-    QTest::newRow("negative") << "-5" << 26 << 46;
+    // excluded; the four invalid spacings that follow fall back to the same 5 mm grid.
+    QTest::newRow("5") << "5" << 26 << 46 << 5 * 56.7;
+    QTest::newRow("empty") << "" << 26 << 46 << 5 * 56.7;
+    QTest::newRow("zero") << "0" << 26 << 46 << 5 * 56.7;
+    QTest::newRow("abc") << "abc" << 26 << 46 << 5 * 56.7;
+    QTest::newRow("negative") << "-5" << 26 << 46 << 5 * 56.7;
     // 127 / 7.5 = 16.9 gives 17 horizontal lines and 230 / 7.5 = 30.7 gives 31 vertical ones; for
     // 12 mm, 10.6 and 19.2 give 11 and 20.
-    QTest::newRow("7.5") << "7.5" << 17 << 31;
-    QTest::newRow("12") << "12" << 11 << 20;
-    // A spacing below one pixel is drawn one pixel apart, never more lines than pixels.
-    QTest::newRow("tiny") << "0.001" << 481 << 870;
+    QTest::newRow("7.5") << "7.5" << 17 << 31 << 7.5 * 56.7;
+    QTest::newRow("12") << "12" << 11 << 20 << 12 * 56.7;
+    // A spacing below one pixel is drawn one pixel (15 twips) apart, never more lines than pixels.
+    QTest::newRow("tiny") << "0.001" << 481 << 870 << 15.0;
     // clang-format on
 }
 
@@ -160,6 +163,7 @@
     QFETCH(QString, spacing);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
+    QFETCH(double, stepTwips);
     test::TempProgramFolder folder;
     installScriptedUi();
     DesignerWindow w;
@@ -171,11 +175,17 @@
     QCOMPARE(g.horizontal.size(), horizontal);
     QCOMPARE(g.vertical.size(), vertical);
     QCOMPARE(g.horizontal.first(), 0.0);
+    QCOMPARE(g.vertical.first(), 0.0);
+    // Line n lies n steps from the paper's edge, in both directions.
+    for (const QList<double> &lines : {g.horizontal, g.vertical})
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY(qAbs(lines.at(i) - i * stepTwips) < 0.01);
     // Every line stays inside the paper, 7200.9 twips high and 13041 wide.
     QVERIFY(g.horizontal.last() < 7200.9 && g.vertical.last() < 13041);
     // Unticking leaves the paper without lines; the fields are redrawn 50 ms later.
     child<QCheckBox>(&w, "Check1")->click();
     QVERIFY(w.paper()->gridDrawn().horizontal.isEmpty());
+    QVERIFY(w.paper()->gridDrawn().vertical.isEmpty());
     QVERIFY(child<QTimer>(&w, "Timer1")->isActive());
 }
 
@@ -288,6 +298,24 @@
     QVERIFY(v->isHidden());
     QCOMPARE(v->value(), 0);
     QCOMPARE(w.paper()->topTwips().value(), 100.0);
+
+    // The horizontal bar follows the width in the same way.
+    auto *tw = child<QLineEdit>(&w, "TextW");
+    tw->setText(QStringLiteral("900"));
+    leave(tw);
+    auto *h = child<QScrollBar>(&w, "HScroll1");
+    QVERIFY(!h->isHidden());
+    QCOMPARE(h->maximum(), 100);
+    QCOMPARE(h->pageStep(), 5);
+    const double frameW = w.designArea()->width() * TwipsPerPixel(&w);
+    h->setValue(100);
+    // As in ScrolledPaperLeft, the left edge has no margin to add.
+    QCOMPARE(w.paper()->leftTwips().value(), (frameW - 900 * 56.7) * 100 * 0.011);
+    tw->setText(QStringLiteral("10"));
+    leave(tw);
+    QVERIFY(h->isHidden());
+    QCOMPARE(h->value(), 0);
+    QCOMPARE(w.paper()->leftTwips().value(), 0.0);
 }
 
 void TestDesignerWindow::backgroundChoiceAndClose()
@@ -332,7 +360,11 @@
     w.document().addField(Twips(13041));
     w.documentReplaced();
     child<QPlainTextEdit>(&w, "Text5")->setPlainText(QStringLiteral("控件单"));
-    child<QLineEdit>(&w, "TextW")->setText(QStringLiteral("100"));
+    // Neither size is the blank document's 230 x 127 mm.
+    auto *tw = child<QLineEdit>(&w, "TextW");
+    auto *th = child<QLineEdit>(&w, "TextH");
+    tw->setText(QStringLiteral("100"));
+    th->setText(QStringLiteral("80"));
     // Command2 saves under the name in Text5 into the template folder, which adds one entry to the
     // list.
     child<QPushButton>(&w, "Command2")->click();
@@ -346,12 +378,17 @@
     QCOMPARE(child<QPlainTextEdit>(&w, "Text5")->toPlainText(), QString());
     QCOMPARE(w.document().fields.size(), 1);
 
-    // Double-clicking a list entry loads that template back, restoring the name, the 100 mm width
-    // and both fields.
+    // Other sizes in the boxes, so that the saved ones can come back only from the template.
+    tw->setText(QStringLiteral("300"));
+    th->setText(QStringLiteral("200"));
+    // Double-clicking a list entry loads that template back, restoring the name, the 100 x 80 mm
+    // size and both fields.
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     QCOMPARE(child<QPlainTextEdit>(&w, "Text5")->toPlainText(), QStringLiteral("控件单"));
-    QCOMPARE(child<QLineEdit>(&w, "TextW")->text(), QStringLiteral("100"));
+    QCOMPARE(tw->text(), QStringLiteral("100"));
+    QCOMPARE(th->text(), QStringLiteral("80"));
     QCOMPARE(w.paper()->widthTwips().value(), 100 * 56.7);
+    QCOMPARE(w.paper()->heightTwips().value(), 80 * 56.7);
     QCOMPARE(w.document().fields.keys(), QList<int>({0, 1}));
     QVERIFY(w.fieldBox(1));
     QCOMPARE(w.fieldBox(1)->look().sample, QStringLiteral("单位名称_己方_1"));
@@ -433,13 +470,19 @@
     // list.
     QCOMPARE(names, QStringList({"新增", "保存", "-", "导入", "导出", "-", "删除", "-", "退出"}));
     // 保存 from the menu runs the save's checks.
-    menu->findChild<QAction *>(QStringLiteral("LMSJBC"));
-    // The save action is triggered by its object name; with the name box empty the save refuses
-    // with a message instead of writing a file.
+    QAction *save = nullptr;
     for (QAction *a : menu->actions())
         if (a->objectName() == QStringLiteral("LMSJBC"))
-            a->trigger();
+            save = a;
+    QVERIFY(save);
+    // With the name box empty the save refuses with a message instead of writing a file.
+    QCOMPARE(child<QPlainTextEdit>(&w, "Text5")->toPlainText(), QString());
+    save->trigger();
     QCOMPARE(u.lastMessage(), QStringLiteral("单据名称不能为空！"));
+    // The refusal comes before the save's question, and nothing is stored under the empty name.
+    QVERIFY(!u.messageTexts().contains(ConfirmSaveQuestion));
+    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Template/.vqx"))));
+    QCOMPARE(child<QTreeWidget>(&w, "ListView1")->topLevelItemCount(), 0);
 }
 
 void TestDesignerWindow::screenshot()
@@ -504,12 +547,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto *name = child<QPlainTextEdit>(&w, "Text5");
     name->setFocus();
+    // The keys reach the box even without the focus, so it must be seen to have it first.
+    QTRY_VERIFY(name->hasFocus());
     name->setPlainText(QStringLiteral("快递单"));
     name->moveCursor(QTextCursor::End);
     QTest::keyClicks(name, QStringLiteral("A"));
     QTest::keyClick(name, Qt::Key_Tab);
     QCOMPARE(name->toPlainText(), QStringLiteral("快递单A"));
     QVERIFY(!name->hasFocus());
+    // The focus went to another control of this window and was not just dropped.
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY(next && w.isAncestorOf(next));
 }
 
 RZ_WIDGET_TEST_MAIN(TestDesignerWindow)
